When a check fails in the error/status pair table test or in the page move and copy steps of the page list test, the output says too little. Two pair cases share error 0, and a wrong page shows only one index. Failures there should identify the pair, the relevant state of the block and the full page order, so the cause is readable from the log.

The loop over `cases` runs the same four checks for each error and status pair, but only the `PV_Valid` check says which case it belongs to, and it streams `c.Error` alone. The first two cases both have error 0, with status 0x0005 and 0x0007, so even that message cannot tell them apart. The page list test has a similar gap. After `MoveItemUp` and `MoveItemDown` it checks one index, and a mismatch reports two numbers without saying where the other pages ended up.

For the pairs I put a `SCOPED_TRACE` at the top of the loop body. Every expectation in the iteration then carries the pair, which is simpler than repeating it in four messages, and the old `<< c.Error` becomes redundant. The trace prints decimal, so the second case reads "error 0, status 7". Today a `PV_Valid` failure in the first or the second case adds only "0".

The individual checks then add what the pair cannot say. The mode check prints the numeric mode bits and both texts, because GoogleTest probably does not print a `QString` as readable text by itself. The bits show whether the status was masked wrongly or only the name is wrong. `PV_Valid` combines a cached result of the error rule with the non-NaN flag, so I print `IsPVValidByES()` and the PV next to it. For error 1, a message with `IsPVValidByES()` false beside a valid PV points to a stale cache and not to the rule. The relay check prints the status read back from the block, and the relay text check prints the text it got.

For the pages, a small local lambda collects every `PageIndex()` in list order and formats the vector with `::testing::PrintToString`. If the move up stopped after one step, the list would be 0, 5, 2. The present check reports 0 against 5, while the new message also shows "{ 0, 5, 2 }", which makes the short move obvious. I use the same lambda on `copy`, where a wrong count is easier to understand with the pages beside it. A hand-written loop in each message would repeat the same code four times, and nothing outside this test needs it, so it stays local.

All compared values and expectations stay as they are, so the tests accept exactly what they accept now. I considered comparing the whole order after each move, but that would be a stricter check and not a better message, so I leave it out. The streamed messages, including the calls to `pagesOf`, are evaluated only when a check fails. The trace text is built on each pass through the loop, which costs nothing that matters for four cases. No new include is needed, since everything comes from GoogleTest, `QString` and the vector type that the test already uses.

@@ -27,15 +27,21 @@
         { 0x0002, 0x0080, "Distance", true, true },
     };
     for (const auto& c : cases) {
+        // Two cases share error 0, so a failure has to name the whole pair.
+        SCOPED_TRACE(::testing::Message() << "error " << c.Error << ", status " << c.Status);
         THART_ZorGenericMeasBlock mb;
         mb.SetPV(1.0f);
         mb.SetES(THART_ERRSTAT { c.Error, c.Status });
-        EXPECT_EQ(mb.ModeStateInStr(), c.Mode);
+        EXPECT_EQ(mb.ModeStateInStr(), c.Mode)
+            << "mode bits " << int(mb.ModeState()) << ", text '" << mb.ModeStateInStr().toStdString()
+            << "', expected '" << c.Mode.toStdString() << "'";
         // PV is 1.0 in each case, so the pair alone decides: error 1 makes it invalid, while error
         // 2 with status 0x0080 leaves it valid.
-        EXPECT_EQ(mb.PV_Valid(), c.PVValid) << c.Error;
-        EXPECT_EQ(mb.RelayState(), c.Relay);
-        EXPECT_EQ(mb.RelayStateInStr(), c.Relay ? "Relay energised" : "Relay de-energised");
+        EXPECT_EQ(mb.PV_Valid(), c.PVValid)
+            << "PV " << mb.PV() << ", IsPVValidByES() " << mb.IsPVValidByES();
+        EXPECT_EQ(mb.RelayState(), c.Relay) << "status read back " << mb.es().status;
+        EXPECT_EQ(mb.RelayStateInStr(), c.Relay ? "Relay energised" : "Relay de-energised")
+            << "text '" << mb.RelayStateInStr().toStdString() << "'";
     }
     THART_ZorGenericMeasBlock mb;
     mb.SetES(THART_ERRSTAT { 3, 0x10 });
@@ -78,17 +84,25 @@
     EXPECT_EQ(seen, (std::vector<int> { 0, 2, 5 }));
     EXPECT_TRUE(list.IsEndStepNextSelectedItem());
 
+    // The whole page order for the messages below: one wrong index does not show where the other
+    // items went.
+    const auto pagesOf = [](const TReadWritePageListItems& items) {
+        std::vector<int> pages;
+        for (int i = 0; i < items.Count(); ++i)
+            pages.push_back(items.GetItem(i)->PageIndex());
+        return ::testing::PrintToString(pages);
+    };
     // Ten steps are more than the list has, so the move stops at the top: 0, 2, 5 becomes 5, 0, 2,
     // and the move down restores it.
     list.MoveItemUp(list.GetItem(2), 10);
-    EXPECT_EQ(list.GetItem(0)->PageIndex(), 5);
+    EXPECT_EQ(list.GetItem(0)->PageIndex(), 5) << "pages after the move up: " << pagesOf(list);
     list.MoveItemDown(list.GetItem(0), 10);
-    EXPECT_EQ(list.GetItem(2)->PageIndex(), 5);
+    EXPECT_EQ(list.GetItem(2)->PageIndex(), 5) << "pages after the move down: " << pagesOf(list);
 
     TReadWritePageListItems copy;
     ASSERT_TRUE(copy.Assign(&list));
-    EXPECT_EQ(copy.Count(), 3);
-    EXPECT_EQ(copy.GetItem(1)->PageIndex(), 2);
+    EXPECT_EQ(copy.Count(), 3) << "copied pages: " << pagesOf(copy);
+    EXPECT_EQ(copy.GetItem(1)->PageIndex(), 2) << "copied pages: " << pagesOf(copy);
 }
 
 TEST(SweepHolderTest, ChangedSettingsAndCopies)
